CA certificate text that starts with a UTF-8 byte order mark loses its first certificate, because the BEGIN line behind the mark is not recognised. Such a mark directly before a BEGIN line should be ignored, also where files were joined, so that the certificate is trusted.

readCACerts takes the text line by line and passes over any line that does not start with kBegin. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. If the file opens directly with a certificate, its first line then starts with the mark instead of the dashes, and the starts_with(kBegin) test fails. The loop continues without a word, so the certificate is lost although its contents are sound. client_request.cc passes endpoint.CACert to this function, and a user would probably meet the loss later, as a server that is not trusted.

I want to remove the mark from the line before the BEGIN test, not once from the start of the whole text. When several files are joined, the mark of the second file ends up at the start of a later line, and removing it only from certs would miss that. Doing it inside nextLine would be shorter, but I expect that function also delivers the lines inside a block, and the rules there should stay as strict as they are. A small helper used only on the line that may open a block keeps the tolerance where it is needed.

Take a first line made of the mark followed by "-----BEGIN CERTIFICATE-----", which is 30 bytes long. Today it fails the kBegin test and is skipped. With the mark removed, the remaining 27 bytes pass the prefix, suffix and size conditions, and the block is read like any other. A line that holds only the mark becomes empty, fails the kBegin test and is skipped, as it is today. A line without the mark comes back from the helper unchanged.

The type has to be cut from the shortened line as well, so line itself must hold the result. The comment at the top promises exact rules, so it has to state this one too. A test should pin down a marked certificate on its own, and two marked certificates joined with a line end between them, expecting a count of 1 and 2.

@@ -3,8 +3,9 @@
 // its own, may carry "Key: value" header lines up to a blank line, holds
 // base64 text (spaces and tabs in it are ignored), and closes with
 // "-----END TYPE-----" of the same type. A block that breaks these rules is
-// skipped and the scan goes on after its BEGIN line. Only the DER check is
-// left to OpenSSL.
+// skipped and the scan goes on after its BEGIN line. A UTF-8 byte order mark
+// at the start of a BEGIN line is ignored. Only the DER check is left to
+// OpenSSL.
 #include "remoteshell/cacerts.h"
 
 #include <openssl/x509.h>
@@ -28,6 +29,15 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
+  return line;
+}
+
+// Drops a UTF-8 byte order mark from the start of the line. Some editors put
+// one at the start of a file, so in joined files it can stand before any
+// BEGIN line, not only the first.
+std::string_view skipByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   return line;
 }
 
@@ -88,7 +98,7 @@
   CertPool pool;
   std::string_view text = certs;
   while (!text.empty()) {
-    std::string_view line = nextLine(&text);
+    std::string_view line = skipByteOrderMark(nextLine(&text));
     if (!line.starts_with(kBegin) || !line.ends_with(kDashes) ||
         line.size() < kBegin.size() + kDashes.size()) {
       continue;
